Scene event lists can only send a scroll view to a fixed fraction of its content. A button cannot bring a particular entry into view or page through a list, because the fraction shifts as entries come and go.

Please offer these operations on ScrollRect: ScrollIntoView and CenterOn, which take an object inside the content, and ScrollHorizontalPages and ScrollVerticalPages, which take a number of views. They should respect the enabled axes and the content limits.

Such jumps must also hold while a finger is dragging. Today the next drag event undoes a normalised-position or wheel move, and the jump counts as finger speed.

The operations a scene file can call on this component are SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement. The first two take a fraction of the slack between content and viewport. A fraction suits "go to the top", but not "show this entry": the right number depends on where the entry sits and how long the content is, and a constant in a scene file knows neither.

I want four operations. ScrollIntoView takes an object and moves the content as little as possible to show it. CenterOn takes an object and puts it in the middle of the viewport as far as the limits allow. ScrollHorizontalPages and ScrollVerticalPages take a float and move by that many viewport sizes, which is what arrow buttons beside a list need.

The header stays as it is, so I cannot declare new members. TypeBuilder offers OpFn for operations written as free functions of the target, and a lambda inside ScrollRect::Reflect has the access rights of the class. The operations can therefore call MoveContent and ParentUnitsPerPixel directly. C++ code that wants them goes through the registered operation, which is acceptable because the need comes from event lists.

I could compute a normalised position for the item and pass it to SetNormalizedPosition. I prefer pixel offsets. SetNormalizedPosition writes both axes without looking at the horizontal and vertical flags, so a vertical-only list would need its x fed back. MoveContent already drops the disabled axes and ends in Clamp, so an offset in pixels times ParentUnitsPerPixel is all an operation has to supply.

For ScrollIntoView I work per axis on the edges of the item and of the view. Take a view from 0 to 100 and an item from 120 to 160. The item sticks out by 60 at the high end, so the offset is -60 and the item ends at 60 to 100. An item that is already inside gets 0.

An item larger than the view needs care. One that runs from -50 to 80 in the same view is 130 long. Aligning its low edge would take 50 pixels, but after 20 pixels it runs from -30 to 100 and fills the view. RevealOffset takes the smaller of the two distances, so the answer is 20. If the item sticks out at both ends, it fills the view already and nothing moves.

Paging needs a sign convention. The header says that a vertical position of 0 shows the bottom, so positive pages should raise the normalised position. That means the content moves the opposite way: one page in a view 100 pixels high moves it by -100 pixels, which is -50 units at a parent scale of 2. If less than a page is left, Clamp stops the content at the end. An offset that is not finite is ignored, for the same reason SetNormalizedPosition rejects NaN: it would stay in anchoredPosition.

The item's rectangle comes from RectSpace::Of, which accepts any GameObject, so an entry without a RectTransform works too. The item must be a descendant of the content, because moving the content does nothing useful for anything else. Otherwise the operation logs a warning that names the operation, the item and the scroll view, and does nothing. A missing argument gets the same wording that TypeBuilder uses for operations with a reference parameter.

The harder part is a jump during a drag. OnDrag computes the wanted position from m_dragStartContent and the travel since m_dragStartPointer. Say the drag starts with the content at 0 and the finger has moved up by 10 at scale 1, so the content is at 10. Then a jump puts it at -140. When the finger moves up 5 more, OnDrag wants 0 + 15 and the content is back at 15. The jump is lost, and the same happens to a wheel step during a drag.

UpdateScroll has a related fault. While dragging it derives the speed from anchoredPosition minus m_previousContent. With that jump and a frame of 0.02 s, the frame velocity is -150 / 0.02 = -7500. The blend weight is 0.2, so m_velocity becomes -1500, although SetNormalizedPosition has just set it to zero. If the finger lifts then, a list with inertia glides off at a speed the finger never had.

Both faults come from the same omission: whatever moves the content apart from the finger must also tell the drag about it. Adding the jump to m_dragStartContent looks like the simplest cure, but it is not exact. When the finger has pulled 30 pixels past an end, those 30 pixels are still part of the travel, and the next event would apply them on top of the jump. The drag has to be measured afresh from the finger's current place.

The jump does not know where the finger is, but the next drag event does: its position minus its delta is where the pointer was in the previous frame. So ContinueDragFrom sets m_previousContent to the new position and marks m_dragStartPointer with NaN, and OnDrag takes a new starting point when it meets that mark. In the example, the content goes from -140 to -135, and with the finger still the measured speed is 0. I could use a separate flag, but that would need a new member in the header. No real pointer position is NaN, and OnBeginDrag overwrites the mark, so it is harmless when no drag is running.

SetNormalizedPosition, OnScroll and the four operations all need this step. The operations also set m_velocity to zero, as the first two already do, so a jump ends a glide even if the item was visible before. Without a jump the drag is still measured from its start, so content held at an end keeps waiting for the finger to come back. UiSystem calls UpdateScroll once per frame, and the Clamp there still has the last word.

Tests should look the operations up by name and argument kind, and check the resulting rectangles: an item past either end, one already visible, one larger than the view, a centred item close to an end, pages in both directions, and a disabled axis. An object outside the content should leave the position alone and produce the warning. For the drag, a test should jump between two OnDrag events with a filled-in delta, and check both the position and Velocity() after UpdateScroll. If entries are placed by a layout component, it probably has to have run before ScrollIntoView is called, and that still has to be checked.

@@ -1,20 +1,26 @@
 /*
  * Moves the content by changing its anchoredPosition, while limits are measured between screen
  * rectangles in pixels and converted back to the units of the content's parent. Drag and wheel
- * events go through MoveContent(), which ends in Clamp(). UpdateScroll() then runs once per frame:
+ * events, and the operations that scroll to an item or by pages, go through MoveContent(), which
+ * ends in Clamp(). UpdateScroll() then runs once per frame:
  * during a drag it measures the content's speed, afterwards it glides on with that speed, and in
  * both cases it clamps again. One pointer owns a drag from OnBeginDrag() until its own OnEndDrag()
- * or until the component is disabled.
+ * or until the component is disabled. When something else than that pointer moves the content
+ * meanwhile (the wheel, a normalised position, an operation), the drag goes on from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RectSpace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace tq {
 
@@ -39,6 +45,47 @@
     }
   }
   return r;
+}
+
+// Stands in the pointer position a drag is measured from once that position no longer fits the
+// content. OnDrag() takes a new one when it finds this value.
+constexpr float kStalePointer = std::numeric_limits<float>::quiet_NaN();
+
+// Makes a running drag go on from where the content was just put. Otherwise the next drag event
+// would put the content back, and UpdateScroll() would take the jump for speed of the finger.
+// Harmless when no drag runs, because OnBeginDrag() sets both values again.
+void ContinueDragFrom(glm::vec2 contentPosition, glm::vec2& previousContent, glm::vec2& dragStartPointer) {
+  previousContent = contentPosition;
+  dragStartPointer = glm::vec2(kStalePointer);
+}
+
+// How far an item must move along one axis, in pixels, to be shown: the shortest way that brings
+// it wholly into the view or, when it is larger than the view, makes it fill the view.
+float RevealOffset(float itemLow, float itemHigh, float viewLow, float viewHigh) {
+  const float low = viewLow - itemLow;    // > 0: the item sticks out at the low end
+  const float high = itemHigh - viewHigh; // > 0: the item sticks out at the high end
+  // In a view from 0 to 100, an item from 120 to 160 gets -60. One from -50 to 80 is larger than
+  // the view and gets 20, not 50: it fills the view as soon as its high end reaches 100.
+  if (low > 0.0f && high < 0.0f) return std::min(low, -high);
+  if (high > 0.0f && low < 0.0f) return -std::min(high, -low);
+  // Inside already, or reaching over both ends and so filling the view.
+  return 0.0f;
+}
+
+// The object an operation was called with, provided it lies inside the scrolled content;
+// otherwise nullptr, after a warning that names the operation.
+const GameObject* ItemArgument(const ScrollRect& scroll, const Arg& arg, std::string_view operation) {
+  const GameObject* item = detail::CastArgument<GameObject>(arg);
+  if (!item) {
+    Log::Warning("'{}' was called without its object argument", operation);
+    return nullptr;
+  }
+  const RectTransform* c = scroll.content.Get();
+  for (const GameObject* o = item->Parent(); c && o; o = o->Parent())
+    if (o == &c->GetGameObject()) return item;
+  Log::Warning("'{}': '{}' is not inside the content of '{}'", operation, item->Name(),
+               scroll.GetGameObject().Name());
+  return nullptr;
 }
 
 } // namespace
@@ -126,6 +173,7 @@
     offsetPixels[axis] = wantedMin - bounds.Min()[axis];
   }
   c->anchoredPosition += offsetPixels * ParentUnitsPerPixel();
+  ContinueDragFrom(c->anchoredPosition, m_previousContent, m_dragStartPointer);
   m_velocity = glm::vec2(0.0f);
 }
 
@@ -139,7 +187,7 @@
   if (m_dragging) {
     if (unscaledDelta > 0.0f) {
       // Speed is taken from how far the content really moved, so pulling against an end builds up
-      // none.
+      // none. Jumps do not count either: ContinueDragFrom() has moved m_previousContent along.
       const glm::vec2 frameVelocity = (c->anchoredPosition - m_previousContent) / unscaledDelta;
       // Blends towards the newest speed with a weight tied to time: 0.2 at 0.02 s, all of it from
       // 0.1 s on. A finger resting before release therefore lets the speed fade.
@@ -190,9 +238,15 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   RectTransform* c = content.Get();
   if (!c || !m_dragging || e.pointerId != m_dragPointer) return;
-  // Measured from the start of the drag, not summed from deltas, so content held at an end moves
-  // again only once the finger is back where it hit that end. At scale 2, 60 pixels of finger
-  // travel are 30 units.
+  // The content was moved by something else since the last event: measure from its new place and
+  // from where the finger was in the previous frame, so this event's movement still counts.
+  if (std::isnan(m_dragStartPointer.x)) {
+    m_dragStartPointer = e.position - e.delta;
+    m_dragStartContent = c->anchoredPosition;
+  }
+  // Measured from the start of the drag (or the last jump), not summed from deltas, so content
+  // held at an end moves again only once the finger is back where it hit that end. At scale 2,
+  // 60 pixels of finger travel are 30 units.
   const glm::vec2 wanted = m_dragStartContent + (e.position - m_dragStartPointer) * ParentUnitsPerPixel();
   MoveContent(wanted - c->anchoredPosition);
 }
@@ -212,6 +266,9 @@
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta = {delta.y, 0.0f};
   m_velocity = glm::vec2(0.0f);
   MoveContent(delta * scrollSensitivity);
+  // A wheel step during a drag stays, and the finger drags on from there.
+  if (const RectTransform* c = content.Get())
+    ContinueDragFrom(c->anchoredPosition, m_previousContent, m_dragStartPointer);
 }
 
 void ScrollRect::OnDisable() {
@@ -221,6 +278,42 @@
 }
 
 void ScrollRect::Reflect(TypeRegistry& r) {
+  // Moves the content by screen pixels on the enabled axes and within its limits. Ends a glide;
+  // a running drag goes on from the new place.
+  const auto jump = [](ScrollRect& self, glm::vec2 pixels) {
+    self.MoveContent(pixels * self.ParentUnitsPerPixel());
+    self.m_velocity = glm::vec2(0.0f);
+    if (const RectTransform* c = self.content.Get())
+      ContinueDragFrom(c->anchoredPosition, self.m_previousContent, self.m_dragStartPointer);
+  };
+  const auto scrollIntoView = [jump](ScrollRect& self, const Arg& arg) {
+    const GameObject* item = ItemArgument(self, arg, "ScrollIntoView");
+    const RectTransform* v = self.Viewport();
+    if (!item || !v) return;
+    const Rect rect = RectSpace::Of(*item).ScreenRect();
+    const Rect view = v->ScreenRect();
+    glm::vec2 pixels(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+      pixels[axis] = RevealOffset(rect.Min()[axis], rect.Max()[axis], view.Min()[axis], view.Max()[axis]);
+    jump(self, pixels);
+  };
+  // An item near an end of the content gets as close to the middle as the limits allow.
+  const auto centerOn = [jump](ScrollRect& self, const Arg& arg) {
+    const GameObject* item = ItemArgument(self, arg, "CenterOn");
+    const RectTransform* v = self.Viewport();
+    if (!item || !v) return;
+    jump(self, v->ScreenRect().Center() - RectSpace::Of(*item).ScreenRect().Center());
+  };
+  // One page is the size of the view. Positive pages raise the normalised position, so they move
+  // the content left or down: in a view 100 pixels high, 1 page up moves it by -100 pixels.
+  const auto scrollPages = [jump](ScrollRect& self, const Arg& arg, int axis) {
+    const RectTransform* v = self.Viewport();
+    if (!v) return;
+    glm::vec2 pixels(0.0f);
+    pixels[axis] = -std::get<float>(arg) * v->ScreenRect().Size()[axis];
+    // NaN or an infinity would stay in anchoredPosition for good.
+    if (std::isfinite(pixels[axis])) jump(self, pixels);
+  };
   r.Register<ScrollRect, Behaviour>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
@@ -231,7 +324,13 @@
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .Op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
       .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-      .Op("StopMovement", &ScrollRect::StopMovement);
+      .Op("StopMovement", &ScrollRect::StopMovement)
+      .OpFn("ScrollIntoView", ArgKind::Object, scrollIntoView)
+      .OpFn("CenterOn", ArgKind::Object, centerOn)
+      .OpFn("ScrollHorizontalPages", ArgKind::Float,
+            [scrollPages](ScrollRect& self, const Arg& arg) { scrollPages(self, arg, 0); })
+      .OpFn("ScrollVerticalPages", ArgKind::Float,
+            [scrollPages](ScrollRect& self, const Arg& arg) { scrollPages(self, arg, 1); });
 }
 
 } // namespace tq
